In the fake registry, a key obtained through OpenExistingKey accepts writes and deletes, although the interface opens it for reading only. Those calls should fail and leave the stored values alone, so that a native test can catch code that changes settings through such a key.

IRegistry documents OpenExistingKey as opening a path for reading only, while OpenOrCreateKey opens it for full access. The fake loses that difference: OpenExistingKey builds a FakeRegistryKey from just the registry and the path, and Write and DeleteValue are refused only when registry_.Fails says so. A program that opened its key the wrong way would therefore pass its native tests, and would probably be denied by the real registry.

The access belongs to the opened key and not to the path, because the same path can be open both ways at once. I therefore keep it as a writable_ flag in FakeRegistryKey, next to path_. Registering a failure with FailOn inside OpenExistingKey would be wrong, since failures match on operation and name and would also hit a key opened for full access. The constructor parameter defaults to true, so OpenOrCreateKey needs no change, and only OpenExistingKey passes false.

Take a key that holds "SecLevel" as 4 and is opened with OpenExistingKey. Today WriteInteger("SecLevel", 5) returns true, stores 5 and appends an entry to writes_. With the flag it returns false, the value stays 4 and writes_ gets no entry. DeleteValue("SecLevel") today erases the value and returns true; with the flag it returns false and the value remains.

Two details need care. Fails has to run before the flag is tested, because it is also what counts the call, and a refused attempt should still show up in Calls. Deleting a missing value normally succeeds, but on a read-only key I return false even then: Windows probably checks the handle's rights before it looks for the name, and an injected failure already takes precedence over a missing value in the same way. A test should pin down both refusals, the unchanged value and the call count, and also that a key from OpenOrCreateKey on the same path still writes. It remains to be checked that no existing test writes through a key from OpenExistingKey.

@@ -3,11 +3,14 @@
 
 namespace brisora {
 
-// Holds only a path and reaches the values through the registry on each call, so writes made
-// through FakeRegistry::Set are seen at once.
+// Holds only a path and its access, and reaches the values through the registry on each call, so
+// writes made through FakeRegistry::Set are seen at once.
 class FakeRegistryKey final : public IRegistryKey {
 public:
-    FakeRegistryKey(FakeRegistry& registry, std::string path) : registry_(registry), path_(std::move(path)) {}
+    // A key that isn't `writable` stands for one opened for reading only: its reads work as usual,
+    // its writes and deletes fail.
+    FakeRegistryKey(FakeRegistry& registry, std::string path, bool writable = true)
+        : registry_(registry), path_(std::move(path)), writable_(writable) {}
 
     bool ValueExists(const std::string& name) override {
         // An injected failure looks just like a missing value.
@@ -42,7 +45,8 @@
     }
 
     bool DeleteValue(const std::string& name) override {
-        if (registry_.Fails(RegistryOp::DeleteValue, name)) return false;
+        // Access comes before the lookup: a read-only key refuses to delete even a missing value.
+        if (registry_.Fails(RegistryOp::DeleteValue, name) || !writable_) return false;
         // Deleting a missing value still succeeds.
         Values().erase(name);
         return true;
@@ -55,7 +59,8 @@
     // Only writes that succeed are stored and appended to writes_. A failed write leaves both
     // unchanged.
     bool Write(RegistryOp op, const std::string& name, FakeRegistry::Value value) {
-        if (registry_.Fails(op, name)) return false;
+        // Fails goes first, so that a write refused by a read-only key is counted too.
+        if (registry_.Fails(op, name) || !writable_) return false;
         Values()[name] = value;
         registry_.writes_.emplace_back(name, std::move(value));
         return true;
@@ -63,6 +68,7 @@
 
     FakeRegistry& registry_;
     std::string path_;
+    bool writable_;
 };
 
 std::unique_ptr<IRegistryKey> FakeRegistry::OpenOrCreateKey(const std::string& path) {
@@ -77,7 +83,8 @@
 std::unique_ptr<IRegistryKey> FakeRegistry::OpenExistingKey(const std::string& path) {
     // A key that was never created or set gives null instead of being made.
     if (Fails(RegistryOp::OpenKey, path) || keys_.count(path) == 0) return nullptr;
-    return std::make_unique<FakeRegistryKey>(*this, path);
+    // For reading only, as IRegistry promises.
+    return std::make_unique<FakeRegistryKey>(*this, path, /*writable=*/false);
 }
 
 // A repeated FailOn for the same pair changes nothing, since failures_ is a set.
